The window benchmarks report only the mean time of a button click or a key press. A single click that stalls among many quick ones disappears in that mean, yet it is the one a person notices. For the button click, the arrow keys and the type-ahead key, we want to see how long individual actions take: the typical wait, the slow tail, the worst one and when it happens. We also want the waits while clicks fill an empty list to 10^5 and 10^6 entries. Type-ahead results should say whether a screen reader was active. Existing benchmark names and sizes stay.

The benchmarks of user actions, `Button1ClickWithRepaint`, `SelectionKeyPress` and `TypeAheadKeyPress`, each run one action per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. That is a good figure for throughput and a poor one for a window, because a person waits for one click or one key at a time.

A small example shows the loss. Take 200 clicks, of which 199 need 2 ms and one needs 150 ms. The present loop reports 548 ms divided by 200, which is 2.74 ms, and nothing hints that one click froze the window for 150 ms. With individual waits recorded, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a longest wait of 150 ms, one action over 100 ms, and the number of the click that was slow.

There is a concrete reason to expect such clicks. The list keeps its entries in one string and one vector of end positions, so an append that exceeds their capacity has to move everything to a larger block. At 10^6 entries that copy covers megabytes, while the neighbouring clicks copy only their own 296 texts.

The present click benchmark is also unlikely to meet that moment at its large sizes. It makes the window again once the count exceeds the starting size plus 100 times 296, which is 29,600 entries. Starting from 1,000,000, the count therefore never goes past 1,029,896. If the vector of ends doubles its capacity from one, as common standard libraries do, its next growth comes at 1,048,576 entries, just outside that range. Recording waits there alone would look reassuring for the wrong reason.

So I need two things: a recorder of single waits that the three existing benchmarks share, and a benchmark that clicks from an empty list up to the full size and so passes through each growth on the way. `FillByClicks` does the second for 10^5 and 10^6 entries. Since a click appends 296 entries, that means 338 and 3,379 clicks. The number of the slowest click times 296 then gives the list size at which it happened.

I consider getting the tail from the library instead, through repetitions and its statistics. Those statistics are computed over the means of whole runs, so a single slow click is already averaged away before they see it. Making every action its own run with one iteration does not help either, because each run would build a window with up to 10^6 entries for one click. Recording inside the loop is both cheaper and more exact.

The recorder is `TWaits`. `Measure` takes the action as a callable, reads `steady_clock` before and after it, and stores the difference in milliseconds. The second clock reading happens before `push_back` stores anything, so growth of the recorder's own vector never counts as a wait. It does fall into the library's mean, together with two clock readings per action, and both are tiny beside an action that passes through the event loop.

For the percentiles I use the nearest rank, so the number printed is a wait that really occurred and not an interpolation. The rank is the count times the percentage, rounded up to a whole position. For 200 waits the 99th percentile is position 198. For 20 waits it is position 20, the longest one. That is the honest answer for a short run: at 10^6 entries the library may choose few iterations, and then the 99th percentile and the maximum coincide. A single wait gives rank 1 for both percentiles, so the index never leaves the vector, and a run without any wait reports no such figures at all.

I keep the waits in the order in which they happened and sort a copy, because the position of the longest one is half of the information. A slow first action points at something done once after the window opens, while a slow one deep in a fill points at storage growth. The count of waits above 100 ms is there because a delay of about a tenth of a second is roughly where an answer stops feeling immediate. It also tells one stall apart from many, which the maximum alone cannot do.

In `Button1ClickWithRepaint` only the click and the following `processEvents` go into `Measure`. The rebuilding of the window stays outside it, between `PauseTiming` and `ResumeTiming`, so making a million entries never shows up as a wait. The click with its repaint now exists in three benchmarks, counting `MemoryPerEntry`, and I give it one small function, `ClickButton1`. They must all mean the same thing by a click. For `MemoryPerEntry` the sequence of calls is the same as before.

I leave `ListBox1ClickWalk` without individual waits on purpose. It calls the handler directly, without the event loop, and at size 0 there is nothing to walk, so an iteration probably takes no longer than reading the clock. The library would then choose an enormous iteration count, and storing a double for each one could take hundreds of megabytes while distorting the mean. A remark above that benchmark records this, so that nobody adds the recorder there for symmetry.

`TypeAheadKeyPress` presses its key through the same `TKeyboard` as the arrow keys, but it does not report `screen_reader`. With a screen reader active, a key probably waits for the accessibility bus as well, and its waits cannot be compared with those of a run without one. A longest wait without that context would be misleading, so it calls `CountScreenReader` too, and so does the fill.

The names and arguments of the existing benchmarks stay, so earlier results remain comparable by name. What changes for whoever reads the output is the additional counters on the three benchmarks of user actions, the screen reader counter on type-ahead, and the two fill runs. The fill at 10^6 entries makes the same clicks as the memory benchmark does, so a full run becomes longer by about that much. The console output probably shortens large counters, so the exact number of a click beyond a thousand is better read from the JSON format.

This is a measuring program, so I would not pin absolute times in a test. What is worth checking by hand is the arithmetic: for one action, the median, the 99th percentile and the longest wait must be equal and the position must be 1. For any run, the median must not exceed the 99th percentile, and that must not exceed the longest wait. For the fill, the position must lie between 1 and 338 or 3,379, depending on the size.

@@ -3,6 +3,10 @@
 // With a screen reader listening on the accessibility bus of an X server of its own:
 // bench/screen-reader-in-xvfb build/default/bench/window_bench (the counter screen_reader says
 // whether assistive technology was active).
+//
+// The time reported is a mean. The benchmarks of a user's clicks and keys also report how long the
+// single actions took: median_ms, p99_ms and longest_ms in milliseconds, longest_at, the number of
+// the longest action counted from 1, and over_100ms, how many took longer than 100 ms.
 
 #include "Application.h"
 #include "BrightColors.h"
@@ -20,6 +24,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +64,57 @@
 long HeapBytesInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
 void CountScreenReader(benchmark::State& State) { State.counters["screen_reader"] = QAccessible::isActive() ? 1 : 0; }
+
+// How long each action of a user took, one by one, until the window had handled it. In the mean
+// that the benchmark itself reports, one slow action among many quick ones disappears, while the
+// person at the window notices just that one.
+class TWaits {
+public:
+    // Runs Action, one action of the user, and notes how long it took. Meant for actions that go
+    // through the event loop: for much shorter ones the clock would take longer than the action,
+    // and the notes of their many iterations would fill the memory.
+    template <std::invocable TAction>
+    void Measure(TAction&& Action) {
+        const auto Start = TClock::now();
+        Action();
+        const TMilliseconds Wait = TClock::now() - Start;
+        FWaits.push_back(Wait.count());
+    }
+
+    // Writes what the waits were into the counters of State, outside the time measured when it is
+    // called after the benchmark's loop; writes nothing when no action was measured.
+    void Report(benchmark::State& State) const {
+        if (FWaits.empty()) return;
+        // The notes keep the order of the actions, which says when the longest one came.
+        const auto Longest = std::max_element(FWaits.begin(), FWaits.end());
+        State.counters["longest_ms"] = *Longest;
+        State.counters["longest_at"] = static_cast<double>(Longest - FWaits.begin() + 1);
+
+        std::vector<double> Sorted = FWaits;
+        std::sort(Sorted.begin(), Sorted.end());
+        State.counters["median_ms"] = Percentile(Sorted, 50);
+        State.counters["p99_ms"] = Percentile(Sorted, 99);
+        const auto FirstSlow = std::upper_bound(Sorted.begin(), Sorted.end(), SlowMs);
+        State.counters["over_100ms"] = static_cast<double>(Sorted.end() - FirstSlow);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // About the longest wait after which an answer still feels immediate.
+    static constexpr double SlowMs = 100.0;
+
+    // The shortest wait that at least Percent percent of the waits do not exceed: always one that
+    // occurred, and the longest one when there are too few to tell them apart. Sorted is not
+    // empty, and Percent lies in 1 to 100.
+    static double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+        const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+        return Sorted[Rank - 1];
+    }
+
+    std::vector<double> FWaits;  // in milliseconds, in the order of the actions
+};
 
 // Presses and releases keys on a widget as the keyboard does; each press returns once the widget
 // has had both events and what they started has been handled. With a screen reader listening,
@@ -97,14 +155,20 @@
     int FDelivered = 0;
 };
 
+// One click on the button, handled and repainted in its own turn of the event loop.
+void ClickButton1(TForm1& Form) {
+    Form.Button1->Click();
+    QApplication::processEvents();
+}
+
 // A click on the button and the repaint that follows.
 void Button1ClickWithRepaint(benchmark::State& State) {
     const long Size = State.range(0);
     auto Form = MainWindow(Size);
     CountScreenReader(State);
-    for (auto _ : State) {
-        Form->Button1->Click();
-        QApplication::processEvents();
+    TWaits Waits;
+    for (auto _ : State) {
+        Waits.Measure([&] { ClickButton1(*Form); });
         // Each click appends 296 entries; the list is made again before it outgrows its size much.
         if (Form->ListBox1->Items->Count() > Size + 100L * 296) {
             State.PauseTiming();
@@ -113,8 +177,28 @@
             State.ResumeTiming();
         }
     }
+    Waits.Report(State);
 }
 BENCHMARK(Button1ClickWithRepaint)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// All the clicks that take the list from empty to its size. The benchmark above stays close to one
+// size and may never meet a click at which the list's storage moves to a larger block; this one
+// passes every such click on its way, and longest_at times 296 is the size at the slowest.
+void FillByClicks(benchmark::State& State) {
+    TWaits Waits;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Form = MainWindow(0);
+        CountScreenReader(State);
+        State.ResumeTiming();
+        while (Form->ListBox1->Items->Count() < State.range(0)) Waits.Measure([&] { ClickButton1(*Form); });
+        State.PauseTiming();
+        Form.reset();
+        State.ResumeTiming();
+    }
+    Waits.Report(State);
+}
+BENCHMARK(FillByClicks)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Down and Up in turn in the focused list: the selection moves, the handler walks every entry and
 // the panel and the two rows repaint.
@@ -125,11 +209,13 @@
     Form->ListBox1->SetItemIndex(static_cast<int>(State.range(0) / 2));
     CountScreenReader(State);
     TKeyboard Keyboard(List);
+    TWaits Waits;
     bool Down = true;
     for (auto _ : State) {
-        Keyboard.Press(Down ? Qt::Key_Down : Qt::Key_Up);
+        Waits.Measure([&] { Keyboard.Press(Down ? Qt::Key_Down : Qt::Key_Up); });
         Down = !Down;
     }
+    Waits.Report(State);
 }
 BENCHMARK(SelectionKeyPress)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +240,8 @@
 }
 BENCHMARK(AccessibilityMemoryPerEntry)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The handler's walk over every entry with one entry selected.
+// The handler's walk over every entry with one entry selected. It is a part of a user's action and
+// not a whole one, and over an empty list far too short for TWaits: only its mean is reported.
 void ListBox1ClickWalk(benchmark::State& State) {
     auto Form = MainWindow(State.range(0));
     if (State.range(0) > 0) Form->ListBox1->SetItemIndex(static_cast<int>(State.range(0) / 2));
@@ -168,7 +255,10 @@
     QWidget* List = WidgetOf(*Form->ListBox1);
     List->setFocus();
     TKeyboard Keyboard(List);
-    for (auto _ : State) Keyboard.Press(Qt::Key_Z);
+    CountScreenReader(State);
+    TWaits Waits;
+    for (auto _ : State) Waits.Measure([&] { Keyboard.Press(Qt::Key_Z); });
+    Waits.Report(State);
 }
 BENCHMARK(TypeAheadKeyPress)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +269,7 @@
         auto Form = MainWindow(0);
         const long Before = ResidentBytes();
         // As a person appends them: each click handled in its own turn of the event loop.
-        while (Form->ListBox1->Items->Count() < State.range(0)) {
-            Form->Button1->Click();
-            QApplication::processEvents();
-        }
+        while (Form->ListBox1->Items->Count() < State.range(0)) ClickButton1(*Form);
         QApplication::processEvents();
         const long After = ResidentBytes();
         State.counters["bytes_per_entry"] = static_cast<double>(After - Before) / Form->ListBox1->Items->Count();
